A standard stream that another program left non-blocking is handled only for reading. Writing to such a stream fails with EAGAIN as soon as the pipe or terminal is full, so long output is cut off partway although its reader is merely slow. Writes to a standard stream should wait for room and deliver all of the data. Writes to files should keep reporting EAGAIN as they do today.

`write_fd` loops until `size` reaches 0, but it retries only on `EINTR`. Any other error ends the loop with a failed `Result`, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room. `write_stream` passes its data straight to `write_fd`, so it inherits this. `read_stream` already allows for a stream left non-blocking by another holder: it sleeps in `poll` and reads again. `O_NONBLOCK` belongs to the open file description, so on a terminal whose input and output share one, the same foreign flag affects both directions. The dialogue reads through `read_stream`, so a prompt can survive that flag while the text written to the same terminal does not.

Take a non-blocking pipe with 65536 bytes of room and a request of 100000 bytes. Under the present lines the first `::write` takes 65536, `p` moves on and 34464 bytes remain. The next `::write` returns -1 with `EAGAIN`, and the caller gets a failed "write" with no count of what went out. Under the new lines, that second call leads to a sleep until the pipe has room, the loop goes on from the same `p`, and the result is a success once the reader has taken enough. A request of 10 bytes on an empty pipe succeeds in both versions without any waiting.

The retry has to live inside `write_fd`. If `write_stream` looped around it, as `read_stream` loops around `read_fd`, it would not know how many bytes had already gone out and would send the beginning twice. It would also consult `faults::write` again on each round, while the switch is meant to be spent once per request. I also don't want to clear `O_NONBLOCK` on the stream, because the flag is shared with whoever set it and that program may depend on it.

Waiting must not become the rule for every user of `write_fd`, since a writer to a file may rely on seeing `EAGAIN`. I therefore make it a choice with failing as the default, and only `write_stream` asks to wait. The sleep itself is the one `read_stream` already performs, so I move it into a small helper that takes the events to wait for, and both directions use it. `read_stream` still asks for `POLLIN` with no time limit and still repeats an interrupted `poll`.

If the reader goes away during the wait, `poll` wakes on the error condition and the next `::write` reports the real failure, such as `EPIPE` when `SIGPIPE` is ignored. If the reader stays but never reads, the write waits indefinitely, just as it would on a blocking stream. A test should fill a non-blocking pipe with more than it holds, drain it from another thread, and check that `write_stream` succeeds and that the bytes arrive complete and in order. It should also pin that `write_all` on a full non-blocking pipe still returns `EAGAIN`, and that an armed write fault still fails a stream write at once.

@@ -47,7 +47,18 @@
   return failure(call, file, errno);
 }
 
-Result write_fd(int fd, const void* data, std::size_t size, const std::string& name) {
+// Sleeps without a time limit until the descriptor is ready for the events or has hung up.
+void wait_until_ready(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// What a write does when a non-blocking descriptor has no room: report EAGAIN, or wait for room.
+enum class WhenFull { fail, wait };
+
+Result write_fd(int fd, const void* data, std::size_t size, const std::string& name,
+                WhenFull when_full = WhenFull::fail) {
   // The switch is spent once per request, not once per system call, so a write that goes out in
   // pieces counts as one.
   if (faults::strikes(faults::write)) return failed("write", name);
@@ -58,6 +69,11 @@
     ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The wait happens here, where p still knows which bytes have gone out already.
+      if (when_full == WhenFull::wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        wait_until_ready(fd, POLLOUT);
+        continue;
+      }
       return failed("write", name);
     }
     p += n;
@@ -343,18 +359,16 @@
   for (;;) {
     Result r = read_fd(fd, buffer, size, got, "standard input");
     if (r.ok() || (r.error != EAGAIN && r.error != EWOULDBLOCK)) return r;
-    // The stream may have been left non-blocking by another holder of it; poll then sleeps without
-    // a time limit until there is input or a hang-up, and the read is tried again.
-    pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
+    // The stream may have been left non-blocking by another holder of it; the read is then tried
+    // again once there is input or a hang-up.
+    wait_until_ready(fd, POLLIN);
   }
 }
 
 Result write_stream(int fd, const void* data, std::size_t size) {
   // A stream write spends the write switch but skips before_change, so it does not count as a
-  // change to the disk.
-  return write_fd(fd, data, size, "");
+  // change to the disk. Like a read, it waits on a stream that another holder left non-blocking.
+  return write_fd(fd, data, size, "", WhenFull::wait);
 }
 
 Result read_some(int fd, void* buffer, std::size_t size, std::size_t& got) {
